The joypad bits for the eight game buttons are spread over two number lists that must be matched by position, half of their entries zeros. Make each button's bits readable in one place, labelled with the button's name, so a wrong bit is easy to spot. Input must behave as before.

Today `gb_btn_dpad_mask` and `gb_btn_buttons_mask` are two parallel arrays of `MENU_GB_BUTTONS` entries, and `press` indexes both with the same button number. To learn what Left does, a reader has to count to the third name in the comment and then to the third entry of each array. Nothing ties the two entries together, so a bit shifted by one position in either array still compiles and looks plausible.

I want one table with a row per game button, holding its bit in the directions byte and its bit in the buttons byte, with the button's name beside it. `press` then takes both masks from the same row. I considered a single mask per button plus a rule that the first four indexes belong to the directions. That would be shorter, but it would move the knowledge into a condition in `press` and make the order of the table matter twice. Two fields per row keep `press` free of branches. `js_btn` stays a separate array, because it describes the raw joystick's button numbers and not the joypad bytes.

The values must not change. With both bytes at 0xFF, `press(0)` for Up finds 4 and 0 in the arrays today, which gives 0xFB in `g_joypad_dpad` and leaves `g_joypad_buttons` at 0xFF. The new row `{4, 0}` gives the same. For B, `press(5)` finds 0 and 2 today, so only `g_joypad_buttons` changes, to 0xFD, and the row `{0, 2}` does that too. A zero mask still clears nothing, and the masks keep their `uint8_t` type, so the complement and the cast work as they do now. Both arrays are `static`, so no other source file can depend on their names.

A test should press each of the eight buttons alone and compare the two bytes separately. `gb_platform_get_joypad` is too coarse for this, because it ANDs the bytes together: Up and Select both come out as 0xFB there, so a bit placed in the wrong byte would go unnoticed.

@@ -20,9 +20,20 @@
 bool g_window_focused = true;
 bool text_key_blocked[SDL_NUM_SCANCODES] = {};
 
-// Joypad bits per game button (Up, Down, Left, Right, A, B, Select, Start).
-static const uint8_t gb_btn_dpad_mask[MENU_GB_BUTTONS] = {4, 8, 2, 1, 0, 0, 0, 0};
-static const uint8_t gb_btn_buttons_mask[MENU_GB_BUTTONS] = {0, 0, 0, 0, 1, 2, 4, 8};
+// A game button's bit in each of the two joypad bytes, 0 where it has none.
+struct JoypadBits {
+    uint8_t dpad, buttons;
+};
+static const JoypadBits gb_btn_bits[MENU_GB_BUTTONS] = {
+    {4, 0},  // Up
+    {8, 0},  // Down
+    {2, 0},  // Left
+    {1, 0},  // Right
+    {0, 1},  // A
+    {0, 2},  // B
+    {0, 4},  // Select
+    {0, 8},  // Start
+};
 // Raw joystick buttons for the game buttons on a pad without a controller mapping.
 static const int js_btn[MENU_GB_BUTTONS] = {13, 14, 15, 16, 0, 1, 8, 9};
 // Fixed stick threshold for raw joysticks (no dead-zone setting there).
@@ -35,8 +46,8 @@
 uint8_t gb_platform_get_joypad() { return uint8_t(g_joypad_dpad & g_joypad_buttons); }
 
 static void press(int button) {
-    g_joypad_dpad = uint8_t(g_joypad_dpad & ~gb_btn_dpad_mask[button]);
-    g_joypad_buttons = uint8_t(g_joypad_buttons & ~gb_btn_buttons_mask[button]);
+    g_joypad_dpad = uint8_t(g_joypad_dpad & ~gb_btn_bits[button].dpad);
+    g_joypad_buttons = uint8_t(g_joypad_buttons & ~gb_btn_bits[button].buttons);
 }
 
 // Opens the first joystick SDL knows as a game controller, or else device 0
